The steady-play test claims that thousands of busy frames allocate nothing, but it cannot show that the measured frames were busy. Contacts and delayed calls are totalled over the whole run, so the warm-up can supply nearly all of them. The test should fail unless every runner keeps meeting others and receiving its delayed calls during the measured frames themselves. When those frames do allocate, the failure should say how many frames did and which was first. The file should also prove that an allocation made inside a frame is noticed, because a dead counter reads zero too.

The test runs 3000 warm-up frames, reads `AllocationCount()`, runs 3000 more frames and expects a difference of zero. That zero is only worth something if the second 3000 frames do the work the header comment promises, namely runners overlapping each other's colliders and scheduling delayed calls. The checks that are meant to guarantee this, on `contacts` and `ticks`, sum counters that have been running since the first frame. They describe the whole run of 6000 frames and not the measured half.

Some numbers show the gap. Suppose the warm-up produces 100 contacts and the measured frames produce none, because collision delivery has stopped. The present sum is 100, which is greater than `kRunners` at 40, so the check passes and the zero allocations look like a success. The tick check is nearly as weak. If each runner gets 100 calls in the warm-up and a single one afterwards, the sum is 4040, which still exceeds 100 * 40.

So the counters have to be read for the measured stretch alone. I can either snapshot every tally and subtract later, or set the tallies back to zero between the two stretches. I prefer the reset: `Tally` gets a small `Restart()`, and the numbers read at the end are then simply those of the steady frames. A snapshot would need a second vector kept in step with `tallies`, which adds bookkeeping for the same result.

The reset must not weaken the existing bar on ticks, which applies to the whole run. I therefore add up the warm-up's ticks before restarting and compare `warmUpTicks + ticks` with `100 * kRunners`, so that check keeps its meaning. The contact bar stays at more than `kRunners`, but it now applies to the steady frames only, which makes it strictly harder to meet.

Sums can also hide an idle runner behind active ones, so I check each runner as well. For contacts, more than zero is enough. The speeds run from 0.5 to 1.4 with a duration of 10, and 3000 frames at 1/60 second are 50 seconds. Two neighbouring speed classes differ by 0.015 laps per second, which is 0.75 of a lap over that time, and the outermost classes differ by 4.5 laps. With 40 runners spread around the loop, every one of them passes others. The bodies sit 0.4 to either side with a radius of 0.6, so even runners on opposite sides overlap when they draw level.

For delayed calls, 50 seconds at one call per half second gives about 100 per runner. It may be slightly fewer, since a call probably lands on the first frame at or after its due time and the next one is counted from there. I set the bar at more than 50, the same proportion as the existing check, which asks for 100 out of roughly 200 over the full run. In the example above, a runner with one call in the steady frames now fails, because 1 is not greater than 50, and the runner without contacts fails on its own line with its index.

The second weakness is what a failure tells us. At present a regression prints one number against zero. A single allocation in one frame and a steady leak in each frame need very different investigations, and that number cannot separate a burst from a trickle. I want the count of frames that allocated and the position of the first one, which is enough to set a breakpoint on the right frame.

For that I move the measured loop into `RunCounted`, which reads the counter after every frame and compares it with the previous reading. I carry the last reading forward instead of taking a fresh one before each frame, so the readings join up and anything allocated anywhere in the stretch still ends up in `total`. The zero check is therefore as strict as the subtraction it replaces. The helper itself only updates integers in a local struct, so it adds no allocations of its own.

The third point is that a counter that never moves also yields zero, and nothing in the steady test would notice. A short separate test settles it: an otherwise empty world runs ten frames to settle, then gets a frame observer that reserves a vector in the frame with index 7. Over twenty frames the expected result is a total of 1, one allocating frame, and 7 as the first. This checks both the counter and the placing of the allocation.

Two details matter in that test. The observer is assigned before the measured stretch begins, so storing the callable is not counted. The vector and the frame index are declared before the world, so they outlive the callback that refers to them. I use `reserve` on a vector that the callback reaches by reference because the storage stays in use, whereas a local new and delete pair is something a compiler may legally drop.

The frame count 3000 and its double 6000 currently appear as bare literals, and the helper's caller, the observer's reserve and the final size check all depend on them. I name the two stretches `kWarmUpFrames` and `kSteadyFrames` and derive the total from them. The reserve matters in particular: if it fell short of the real frame count, the observer's own `push_back` could allocate inside the measured frames. The track, speeds, step and lengths stay as they are, so the pools fill exactly as they do now.

@@ -1,7 +1,8 @@
 // Steady play allocates nothing: a busy track of runners that follow a path,
 // lean, overlap each other's colliders and schedule delayed calls, watched by
 // a frame observer, runs thousands of frames through the engine's frame loop and physics without a
-// single allocation once every runner has started.
+// single allocation once every runner has started. The frames counted must hold
+// that work themselves, and the counter must notice an allocation in a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kRunners = 40;
+constexpr int kWarmUpFrames = 3000;
+constexpr int kSteadyFrames = 3000;
 constexpr float kDt = 1 / 60.0f;
 
 /// Counts the contacts its runner has, and every half second asks for a delayed call.
@@ -27,6 +30,8 @@
  public:
   int contacts = 0;
   int ticks = 0;
+  /// Counts from zero again, for the stretch of frames that follows.
+  void Restart() { contacts = ticks = 0; }
   void Start() override { Invoke("Tick", 0.5f); }
   void OnCollisionEnter2D(SceneObject&) override { ++contacts; }
 
@@ -47,6 +52,43 @@
   }
   auto path = TrackPath::Build(points);
   return path ? std::make_shared<const TrackPath>(*path) : nullptr;
+}
+
+/// The allocations of a stretch of frames, and where in it they were made.
+struct FrameAllocations {
+  uint64_t total = 0;
+  int frames = 0;  ///< how many frames allocated
+  int first = -1;  ///< the first of them, from 0 at the start of the stretch
+};
+
+/// Runs `frames` frames, reading the allocation counter after each.
+FrameAllocations RunCounted(World& world, int frames) {
+  FrameAllocations made;
+  uint64_t last = AllocationCount();
+  for (int f = 0; f < frames; ++f) {
+    world.Frame(kDt);
+    const uint64_t now = AllocationCount();
+    if (now == last) continue;
+    if (made.frames++ == 0) made.first = f;
+    made.total += now - last;
+    last = now;
+  }
+  return made;
+}
+
+// A counter that never moves would read as steady play, too.
+TEST(SteadyFrame, AnAllocationInsideAFrameIsCountedAndPlaced) {
+  int frame = 0;
+  std::vector<float> kept;
+  World world;
+  for (int f = 0; f < 10; ++f) world.Frame(kDt);
+  world.frameObserver = [&frame, &kept](float) {
+    if (frame++ == 7) kept.reserve(1000);
+  };
+  const FrameAllocations made = RunCounted(world, 20);
+  EXPECT_EQ(made.total, 1u);
+  EXPECT_EQ(made.frames, 1);
+  EXPECT_EQ(made.first, 7);
 }
 
 TEST(SteadyFrame, RunnersOnATrackAllocateNothingFrameAfterFrame) {
@@ -79,24 +121,31 @@
   // Watched frame by frame as a run's recorder watches them, by a callback
   // holding shared state: far too big for std::function to keep in place.
   auto frames = std::make_shared<std::vector<float>>();
-  frames->reserve(6000);
+  frames->reserve(kWarmUpFrames + kSteadyFrames);
   world.frameObserver = [frames, path](float dt) { frames->push_back(dt); };
   // Warm-up: every runner starts, and the pools of contacts and delayed calls
   // reach their working size as the runners pass each other.
-  for (int f = 0; f < 3000; ++f) world.Frame(kDt);
+  for (int f = 0; f < kWarmUpFrames; ++f) world.Frame(kDt);
+  int warmUpTicks = 0;
+  for (Tally* t : tallies) {
+    warmUpTicks += t->ticks;
+    t->Restart();
+  }
 
-  const uint64_t before = AllocationCount();
-  for (int f = 0; f < 3000; ++f) world.Frame(kDt);
-  EXPECT_EQ(AllocationCount() - before, 0u);
+  const FrameAllocations made = RunCounted(world, kSteadyFrames);
+  EXPECT_EQ(made.total, 0u) << made.frames << " steady frames allocated, the first of them frame " << made.first;
 
+  // Of the steady frames alone: what the warm-up did says nothing about them.
   int contacts = 0, ticks = 0;
-  for (const Tally* t : tallies) {
-    contacts += t->contacts;
-    ticks += t->ticks;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    EXPECT_GT(tallies[i]->contacts, 0) << "runner " << i << " met nobody in the steady frames";
+    EXPECT_GT(tallies[i]->ticks, 50) << "runner " << i << " missed delayed calls in the steady frames";
+    contacts += tallies[i]->contacts;
+    ticks += tallies[i]->ticks;
   }
   EXPECT_GT(contacts, kRunners) << "the runners must meet for the contacts to be exercised";
-  EXPECT_GT(ticks, 100 * kRunners);
-  EXPECT_EQ(frames->size(), 6000u);
+  EXPECT_GT(warmUpTicks + ticks, 100 * kRunners);
+  EXPECT_EQ(frames->size(), static_cast<size_t>(kWarmUpFrames + kSteadyFrames));
 }
 
 }  // namespace
